The zstd encoder forgets its failures. When the attached writer refuses compressed output, those bytes are dropped, yet the next Write, Flush or Close carries on with the same frame and can report success, so a client may get a frame with a hole in it. A writer that takes only part of the output without an error goes unnoticed, and so does a compression setting that the library refuses. Each of these should surface as an error, and an encoder whose frame is spoiled should keep reporting that error and send nothing more until it is reset.

A zstd frame is one continuous byte sequence, so output that goes missing in the middle cannot be made up for later. Drain is where output can go missing. It hands the first used_ bytes of out_ to w_->Write, sets used_ to zero and then looks at the result. Its comment says that the bytes of a failed write are dropped and not sent again, which is a sound choice, because the writer may already have passed some of them on. What is missing is the consequence: nothing in the encoder remembers that the frame now has a hole.

Check shows the gap. It reports a missing compressor and a missing writer, and otherwise returns an empty Error. An encoder that has just lost part of its frame therefore looks exactly like a healthy one. Flush has the same problem: it tests cctx_ and w_ and then calls Run. The caller sees the failure once, and after that the encoder behaves as if it had never happened.

Take an attached encoder that holds a little compressed data, with a writer that fails one call and then accepts the next. The first Flush reaches Drain, the writer returns its error, used_ becomes zero and Flush returns that error. If Flush is called again with no new input, the library should have nothing left to emit, so Drain finds used_ == 0 and returns an empty Error. The second Flush thus reports success for a frame whose beginning never went out. A Close after that sends the end of the frame on its own, and the client receives bytes that no decoder can read.

With the new lines the first Flush goes through Run, which stores the writer's error in failure_ and returns it. The second Flush finds failure_ set and returns the same error without calling the library or the writer. Close gets it from Check. The writer sees one failed call and nothing after it.

The second gap is in the count. http::ResponseWriter::Write gives a Result<size_t>, and Drain only asks whether it is ok. Suppose used_ is 400 and the writer returns 150 without an error. Today Drain returns an empty Error and the other 250 bytes are gone. Under the new lines Drain compares the count with the size it offered and returns "zstd: short write: 150 of 400 bytes". Run keeps that error like any other.

I consider sending the remaining 250 bytes in a loop instead, but decide against it. The ResponseWriter interface does not say what a short count without an error means, and a writer that stops halfway without a reason is not one I want to keep pushing data into. A loop would also need its own rule for a count of zero. Treating the short count as a failure is simpler, and the message tells the reader what happened. It does rely on the existing writers returning the full size when they accept everything, which they probably do, but the wrapping writers still have to be checked for it.

The third gap is in the constructor. The three ZSTD_CCtx_setParameter calls return a code that nobody reads. If the library refused one of them, the encoder would go on with a different window, level or checksum choice than the one requested. For the values used here a refusal is unlikely, so I see this as the same omission in a place where it rarely bites. It still belongs with the others, since the cause is a failure that the encoder learns of and then forgets.

A constructor cannot return an Error, and NewZstdEncoder returns a plain pointer whose signature I want to leave alone. The constructor already deals with a failed allocation by returning early and letting Check report it later. I follow that pattern: SetParameter records the first refusal in setup_failure_, and its message names the setting, because the library's own text alone would not say which of the three was refused.

These two kinds of failure have different lifetimes, which is why there are two members. A lost write spoils one frame, and Reset drops that frame, so the failure should go with it. A refused parameter spoils every frame, because Reset uses ZSTD_reset_session_only and the parameters stay. Reset therefore assigns setup_failure_ to failure_. In the normal case that is an empty Error and the encoder is clean again. That matters for encoders that are reused, since the Encoder interface describes itself as a reusable compressor.

I place the recording in Run and not in Drain, because the library can fail as well. The zstd documentation says that a context may be in an undefined state after ZSTD_compressStream2 returns an error, and that it must be reset before further use. Storing only writer errors would leave that case open. So the existing loop becomes Compress, and Run is a thin function around it that stores whatever Compress returns. Since Write, Flush and Close all go through Run, no failure on the way out can bypass it.

Overwriting failure_ on each Run is safe, because Run is only reached when failure_ is empty: Check guards Write and Close, and Flush has its own test. On success Compress returns an empty Error, so failure_ stays empty. The stored value is a copy of the original Error, and copies of one Error keep its identity. A caller that compares against a sentinel such as http::ErrBodyNotAllowed() gets the same answer from a later call as from the first one.

In Flush the order of the tests matters. A flush without a compressor or without a writer succeeds today and does nothing, and its comment states this as intended. I keep that test first and look at failure_ after it, so a detached encoder still flushes quietly. Check likewise tests for the compressor and the writer first, so its two present messages take precedence over a stored failure.

Callers will notice a few things. After a failure, Write, Flush and Close return the first error again where they may succeed now, and the writer is not called in the meantime. A short count becomes an error, and so does a refused setting once a writer is attached. The encode handler probably ends the response after a failed Write anyway, but it is worth checking how it treats an error from the Close that follows. For a healthy writer the compressed bytes do not change, because the parameters and their order are the same.

A test should use a writer that fails its first call and accepts later ones. After Write and a failing Flush, it should check that a second Flush, a further Write and Close all return the same error, and that the writer was called only once. It should then Reset the same encoder onto a good writer and check that a complete frame comes out, which pins down that the failure does not outlive its frame. A second writer that returns one byte less than it was given should make Flush fail with the short write message. Flush on a detached encoder should still succeed after a failure.

@@ -3,7 +3,9 @@
  * level name from the Quarnfile or JSON is checked by parseEncoderLevel, mapped to a library
  * number by LibraryLevel and passed with the checksum choice to a new ZstdEncoder. That encoder is
  * unattached until Reset gives it a writer; Write, Flush and Close then all go through Run, which
- * shares one output buffer with Drain.
+ * shares one output buffer with Drain. A frame that has lost output cannot be mended, so the first
+ * failure is kept: Write, Flush and Close give it again, and send nothing, until Reset starts a new
+ * frame.
  */
 #include "modules/quarnhttp/encode/zstd/zstd.h"
 
@@ -23,10 +25,10 @@
     if (cctx_ == nullptr) return;
     // Set explicitly, this overrides the window the level would choose, so matches reach back no
     // further at "best" than at "fastest".
-    ZSTD_CCtx_setParameter(cctx_, ZSTD_c_windowLog, kWindowLog);
-    ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, level);
+    SetParameter(ZSTD_c_windowLog, "window size", kWindowLog);
+    SetParameter(ZSTD_c_compressionLevel, "compression level", level);
     // An unset option means a checksum at the end of the frame; only an explicit false drops it.
-    ZSTD_CCtx_setParameter(cctx_, ZSTD_c_checksumFlag, checksum.value_or(true) ? 1 : 0);
+    SetParameter(ZSTD_c_checksumFlag, "checksum flag", checksum.value_or(true) ? 1 : 0);
     out_size_ = ZSTD_CStreamOutSize();
     out_.reset(new char[out_size_]);
   }
@@ -37,6 +39,9 @@
   void Reset(http::ResponseWriter* w) override {
     w_ = w;
     used_ = 0;
+    // A lost write spoils only the frame it belonged to. A refused parameter spoils the next frame
+    // just as well, so that failure is carried over.
+    failure_ = setup_failure_;
     // The parameters stay; only the frame in progress is dropped.
     if (cctx_ != nullptr) ZSTD_CCtx_reset(cctx_, ZSTD_reset_session_only);
   }
@@ -50,6 +55,9 @@
   Error Flush() override {
     // Unlike Write and Close, a flush with no compressor or no writer succeeds and does nothing.
     if (cctx_ == nullptr || w_ == nullptr) return {};
+    // With a writer attached, though, a spoiled frame is reported here as well: an empty buffer
+    // would otherwise pass for a successful flush.
+    if (failure_) return failure_;
     return Run({}, ZSTD_e_flush);
   }
   Error Close() override {
@@ -61,12 +69,28 @@
   Error Check() const {
     if (cctx_ == nullptr) return errors::New("zstd: compressor not initialized");
     if (w_ == nullptr) return errors::New("zstd: use of a detached encoder");
-    return {};
+    return failure_;
+  }
+
+  // For the constructor, which cannot return an error: the first refusal is kept, and Reset hands
+  // it to every frame.
+  void SetParameter(ZSTD_cParameter param, const char* name, int value) {
+    const size_t code = ZSTD_CCtx_setParameter(cctx_, param, value);
+    if (!ZSTD_isError(code) || setup_failure_) return;
+    setup_failure_ = errors::New(std::string("zstd: setting the ") + name + ": " + ZSTD_getErrorName(code));
+  }
+
+  // Performs one operation on the frame and keeps its error. After an error either output is
+  // missing from the frame or the library's state is undefined until it is reset, so nothing more
+  // may be added. Only reached while failure_ is empty.
+  Error Run(std::string_view data, ZSTD_EndDirective mode) {
+    failure_ = Compress(data, mode);
+    return failure_;
   }
 
   // Output collects in out_ and goes to the writer when the buffer is full, or at a
   // flush or the end of the frame.
-  Error Run(std::string_view data, ZSTD_EndDirective mode) {
+  Error Compress(std::string_view data, ZSTD_EndDirective mode) {
     ZSTD_inBuffer in{data.data(), data.size(), 0};
     for (;;) {
       // Starting at used_ makes the library append after bytes that earlier calls left waiting in
@@ -90,13 +114,20 @@
     }
   }
 
+  // Hands the collected bytes to the writer. Those it does not take are lost to the frame, whether
+  // it gives an error or only a smaller count, so both are failures.
   Error Drain() {
     if (used_ == 0) return {};
-    Result<size_t> n = w_->Write(std::string_view(out_.get(), used_));
+    const size_t offered = used_;
+    Result<size_t> n = w_->Write(std::string_view(out_.get(), offered));
     // Cleared before the result is looked at, so bytes of a failed write are dropped, not sent
     // again.
     used_ = 0;
     if (!n.ok()) return n.error();
+    if (*n < offered) {
+      return errors::New("zstd: short write: " + std::to_string(*n) + " of " + std::to_string(offered) +
+                         " bytes");
+    }
     return {};
   }
 
@@ -107,6 +138,11 @@
   std::unique_ptr<char[]> out_;
   size_t out_size_ = 0;
   size_t used_ = 0;
+  // Set when the library refused a parameter; lasts as long as the encoder.
+  Error setup_failure_;
+  // Why the frame in progress cannot be continued; empty while it is sound. Reset replaces it with
+  // setup_failure_.
+  Error failure_;
 };
 
 std::string Lower(std::string_view s) {
